The decode cases in the skin file tests exercise just the run-time reading of skin.json. The skin builder reopens the same file under different rules: it requires corner radii, does without palette colours, reads its own keys such as the drawer, and passes over the category and the colour grade. These tests pin none of that, so a change to the decoder could break reopening a skin unnoticed. Please cover the builder's reading with accept and refuse cases, show how the two readings differ on one file, and check that a reopened skin survives being written and read again.

The decode test is a good table: it takes a small valid skin, changes one key by path, and asks whether the whole file loads. Its call is SkinManifestFile::decode(toBytes(json), &error), which leaves the third parameter at its default. That default is Schema::runTime, so every row of the table describes the reading that loads skins and none describes the reading that the skin builder uses to reopen one.

The two schemas differ by design, as the header of SkinManifestFile documents. The builder requires the corner radius of every rectangle and does not require the palette's colours; it reads the drawer, a button's shape and default panel, a point's handles and the scanline style, and it passes over "category" and the effects' "colorGrade". The run-time reading does the reverse on each of these points.

The last row of the table shows the gap well. "builder-only drawer" puts {"edge": 5} into the drawer and expects the file to load, because the run-time schema ignores the drawer. Under the builder schema the edge has to be text, so the same bytes should be refused. Today nothing in the table states that second half, and a decoder that ignored the drawer in both schemas would still satisfy this row.

I want the schema to be part of a case. DecodeCase gets a schema member with the default Schema::runTime, placed last. The existing rows initialise the struct with four values, so they keep compiling and keep their meaning, while a builder row names Schema::builder as a fifth value.

The alternative is a second parameterised fixture with its own test body, its own instantiation and its own naming function. That would copy the acceptance check and the check that a refusal carries a message, just to vary one argument. A member on the case keeps one body and one naming function, and it lets a run-time row and its builder counterpart stand in the same table.

The starting file needs care. The minimal skin's viewport has a position and a size but no corner radius. Under the run-time schema that is fine, but the builder schema refuses it. If builder rows started from minimalSkin, every refusal row would pass for the wrong reason and no acceptance row could pass. So builderSkin is minimalSkin with a viewport corner radius of 4, and the test body picks the base by the case's schema.

A concrete pair shows the effect. With the viewport's cornerRadius taken out, the run-time schema accepts the file. In the builder row "builder viewport without corner radius", setAt gets an undefined value and removes the radius that builderSkin put there, and the row expects a refusal. The row "builder minimal file" changes nothing of substance and expects acceptance, so it guards the base itself: if that row fails, the refusals beside it prove nothing.

Since the rule covers every rectangle and not just the viewport, I also pin it on the drawer. A drawer with the edge "bottom" and a screen area at 1, 2 of size 3 by 4 is refused when the area has no corner radius, and accepted when the radius is 0. The zero matters because it separates an absent radius from a radius that happens to be falsy, which a careless presence check could confuse.

For the palette, I expect an empty object to load under the builder schema and a numeric foreground to be refused. Together they say that a colour may be missing but may not have the wrong type. Numeric values for the category and the colour grade should both load there, because the builder passes those keys over. I add a run-time row for the numeric category next to them, expecting a refusal, so that the contrast is explicit.

Two more keys get a run-time row and a builder row each: a button whose shape is 5, and a corner whose incoming handle is text. The run-time schema should accept both, since it passes the builder's own keys over, and the builder schema should refuse both. The corner rows use a list with a single point. The documentation calls decoding tolerant about list lengths, so the length should not be what decides them.

Acceptance alone does not show what ends up in the record. One test therefore decodes a single file under both schemas. The run-time result should have the category "retro" and no drawer, no button shape, no default panel and no handle. The builder result should have no category and no colour grade, but the edge "bottom", a drawer corner radius of 6, the shape "circle", the panel "terminal", the handle (-1, 0) and the scanline style "standard". I leave the run-time effects out of these checks, because the documentation says that this reading carries none of them over and does not make clear at which step they are dropped.

The other new test follows what a builder session does at its simplest: read a file, write it, read it again. It empties the palette first, so it also checks that absent colours stay absent and are not written as some placeholder. I compare the JSON objects of the two records with == inside EXPECT_TRUE, since EXPECT_EQ would need gtest to print a QJsonObject on failure, and I would rather not depend on how it does that.

The nested values would make the rows hard to read, so I add three small helpers in the manner of pt and button. with returns a copy of an object with one more key set, area gives a plain rectangle without a radius, and drawer wraps such a rectangle with an edge. The comment at the top of the file also has to change, because it says that the file tests the run-time reader and that decode cases start from minimalSkin.

I have not run any of this. The main thing still to check is that the builder-only keys are spelled in JSON as the record's members are, such as "hi", "defaultPanel" and the drawer's "viewport". That is probably so, because "edge", "shape" and "cornerRadius" follow the same pattern. If a name did differ, the two-schema test would fail at the corresponding value, which makes the mistake easy to find. No production code needs to change, because these expectations restate the documented rules of the two schemas.

@@ -1,9 +1,10 @@
 /*
- * Tests the run-time skin file reader. decode parses bytes into a SkinManifestFile or reports why
- * it cannot. toSkinManifest turns that into the SkinManifest the app uses, with paths resolved
- * against a skin folder. pictureStaysInside keeps the frame image path within the skin folder, and
- * readFromFolder reads skin.json and applies these checks. Decode cases start from minimalSkin and
- * change one key by path, so each case tests one rule.
+ * Tests the skin file reader. decode parses bytes into a SkinManifestFile, by the run-time or the
+ * builder schema, or reports why it cannot. toSkinManifest turns that into the SkinManifest the app
+ * uses, with paths resolved against a skin folder. pictureStaysInside keeps the frame image path
+ * within the skin folder, and readFromFolder reads skin.json and applies these checks. Decode cases
+ * start from minimalSkin, or from builderSkin for the builder schema, and change one key by path,
+ * so each case tests one rule.
  */
 #include "skin/SkinManifestFile.h"
 
@@ -43,11 +44,22 @@
     obj.insert(path.front(), child);
 }
 
+using Schema = SkinManifestFile::Schema;
+
+// The smallest file the builder schema takes: it requires the corner radius minimalSkin leaves out.
+QJsonObject builderSkin(const QString& name)
+{
+    QJsonObject json = minimalSkin(name);
+    setAt(json, {"viewport", "cornerRadius"}, 4);
+    return json;
+}
+
 struct DecodeCase {
     const char* description;
     QStringList path;
     QJsonValue value; // Undefined removes the key
     bool loads;
+    Schema schema = Schema::runTime;
 };
 
 // gtest prints the description through PrintTo instead of dumping the struct's bytes.
@@ -58,10 +70,11 @@
 TEST_P(SkinFileDecodeTest, AcceptsOrRefusesTheWholeFile)
 {
     const DecodeCase& c = GetParam();
-    QJsonObject json = minimalSkin(QStringLiteral("Test"));
+    const QString name = QStringLiteral("Test");
+    QJsonObject json = c.schema == Schema::builder ? builderSkin(name) : minimalSkin(name);
     setAt(json, c.path, c.value);
     QString error;
-    const auto file = SkinManifestFile::decode(toBytes(json), &error);
+    const auto file = SkinManifestFile::decode(toBytes(json), &error, c.schema);
     EXPECT_EQ(file.has_value(), c.loads) << c.description << ": " << error.toStdString();
     if (!c.loads) {
         EXPECT_FALSE(error.isEmpty());
@@ -79,6 +92,16 @@
 {
     return {{"label", label}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}};
 }
+
+// A copy of the object with one more key set.
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+// A rectangle without a corner radius.
+QJsonObject area() { return {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}; }
+QJsonObject drawer(const QJsonObject& viewport) { return {{"edge", "bottom"}, {"viewport", viewport}}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinFileDecodeTest,
@@ -135,7 +158,40 @@
         DecodeCase{"effects not an object", {"effects"}, QJsonArray{}, false},
         DecodeCase{"launch scale as text", {"launchScale"}, "2", false},
         DecodeCase{"screen in front as number", {"screenInFront"}, 1, false},
-        DecodeCase{"builder-only drawer", {"drawer"}, QJsonObject{{"edge", 5}}, true}),
+        DecodeCase{"builder-only drawer", {"drawer"}, QJsonObject{{"edge", 5}}, true},
+        DecodeCase{"numeric category", {"category"}, 3, false},
+        DecodeCase{"button with numeric shape", {"buttons"}, QJsonArray{with(button("A"), "shape", 5)}, true},
+        DecodeCase{"corner handle as text", {"viewport", "corners"}, QJsonArray{with(pt(1, 1), "hi", "left")}, true},
+        // The builder schema requires and reads other keys than the run-time one.
+        DecodeCase{"builder minimal file", {"unused"}, removed, true, Schema::builder},
+        DecodeCase{"builder viewport without corner radius",
+                   {"viewport", "cornerRadius"},
+                   removed,
+                   false,
+                   Schema::builder},
+        DecodeCase{"builder palette without colours", {"palette"}, QJsonObject{}, true, Schema::builder},
+        DecodeCase{"builder numeric foreground", {"palette", "foreground"}, 1, false, Schema::builder},
+        DecodeCase{"builder numeric category", {"category"}, 3, true, Schema::builder},
+        DecodeCase{"builder numeric colour grade", {"effects"}, QJsonObject{{"colorGrade", 1}}, true, Schema::builder},
+        DecodeCase{
+            "builder numeric scanline style", {"effects"}, QJsonObject{{"scanlineStyle", 7}}, false, Schema::builder},
+        DecodeCase{"builder button with numeric shape",
+                   {"buttons"},
+                   QJsonArray{with(button("A"), "shape", 5)},
+                   false,
+                   Schema::builder},
+        DecodeCase{"builder corner handle as text",
+                   {"viewport", "corners"},
+                   QJsonArray{with(pt(1, 1), "hi", "left")},
+                   false,
+                   Schema::builder},
+        DecodeCase{"builder drawer with numeric edge", {"drawer"}, QJsonObject{{"edge", 5}}, false, Schema::builder},
+        DecodeCase{"builder drawer area without corner radius", {"drawer"}, drawer(area()), false, Schema::builder},
+        DecodeCase{"builder drawer area with square corners",
+                   {"drawer"},
+                   drawer(with(area(), "cornerRadius", 0)),
+                   true,
+                   Schema::builder}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
         // Builds a test name gtest can use from the description by replacing every
         // non-alphanumeric character with '_', e.g. "frame width zero" → "frame_width_zero".
@@ -144,6 +200,65 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// A file with the builder's own keys and with those only the run-time schema reads.
+QJsonObject skinForBothSchemas()
+{
+    QJsonObject json = builderSkin(QStringLiteral("Both"));
+    json["category"] = "retro";
+    setAt(json, {"viewport", "corners"},
+          QJsonArray{with(pt(1, 1), "hi", QJsonArray{-1, 0}), pt(2, 2), pt(3, 3), pt(4, 4)});
+    json["buttons"] = QJsonArray{with(with(button("A"), "shape", "circle"), "defaultPanel", "terminal")};
+    json["effects"] = QJsonObject{{"scanlines", true}, {"scanlineStyle", "standard"}, {"colorGrade", "amber"}};
+    json["drawer"] = drawer(with(area(), "cornerRadius", 6));
+    return json;
+}
+
+TEST(SkinFileDecode, EachSchemaReadsItsOwnKeys)
+{
+    const QByteArray bytes = toBytes(skinForBothSchemas());
+    QString error;
+    const auto loaded = SkinManifestFile::decode(bytes, &error, Schema::runTime);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    EXPECT_EQ(loaded->category, QStringLiteral("retro"));
+    EXPECT_FALSE(loaded->drawer.has_value());
+    ASSERT_EQ(loaded->buttons.size(), 1u);
+    EXPECT_FALSE(loaded->buttons[0].shape.has_value());
+    EXPECT_FALSE(loaded->buttons[0].defaultPanel.has_value());
+    ASSERT_TRUE(loaded->viewport.corners.has_value());
+    EXPECT_FALSE(loaded->viewport.corners->front().hi.has_value());
+
+    const auto reopened = SkinManifestFile::decode(bytes, &error, Schema::builder);
+    ASSERT_TRUE(reopened.has_value()) << error.toStdString();
+    EXPECT_FALSE(reopened->category.has_value());
+    ASSERT_TRUE(reopened->drawer.has_value());
+    EXPECT_EQ(reopened->drawer->edge, QStringLiteral("bottom"));
+    ASSERT_TRUE(reopened->drawer->viewport.has_value());
+    EXPECT_EQ(reopened->drawer->viewport->cornerRadius, 6.0);
+    ASSERT_EQ(reopened->buttons.size(), 1u);
+    EXPECT_EQ(reopened->buttons[0].shape, QStringLiteral("circle"));
+    EXPECT_EQ(reopened->buttons[0].defaultPanel, QStringLiteral("terminal"));
+    ASSERT_TRUE(reopened->viewport.corners.has_value());
+    EXPECT_EQ(reopened->viewport.corners->front().hi, (std::vector<double>{-1, 0}));
+    ASSERT_TRUE(reopened->effects.has_value());
+    EXPECT_EQ(reopened->effects->scanlineStyle, QStringLiteral("standard"));
+    EXPECT_FALSE(reopened->effects->colorGrade.has_value());
+}
+
+TEST(SkinFileDecode, AReopenedSkinSurvivesBeingWrittenAndReadAgain)
+{
+    QJsonObject json = skinForBothSchemas();
+    json["palette"] = QJsonObject{};
+    QString error;
+    const auto first = SkinManifestFile::decode(toBytes(json), &error, Schema::builder);
+    ASSERT_TRUE(first.has_value()) << error.toStdString();
+    const auto second = SkinManifestFile::decode(first->encode(), &error, Schema::builder);
+    ASSERT_TRUE(second.has_value()) << error.toStdString();
+    EXPECT_TRUE(second->toJson() == first->toJson());
+    // Absent colours stay absent.
+    EXPECT_FALSE(second->palette.foreground.has_value());
+    EXPECT_FALSE(second->palette.background.has_value());
+}
 
 TEST(SkinFileDecode, SaysWhyAFrameCannotBeShown)
 {
